The tests for the screen-changing buttons leave wrong behaviour unnoticed. A pushed popup is tried only while nothing is queued, so pushing could work like queuing and still pass. The click variant is checked for its touch rectangle, but its popup actions are not. A mouse-out sender is checked only after both entering and leaving, so sending on the wrong one would pass. Please pin down popup order and closing for both kinds of button, that a button set to no change does nothing, and which hover or click event makes a sender send. Existing checks must stay.

The first test here opens popup P with a `PushPopup` button and then queues Q behind it. When P is pushed, no popup has been opened before it, so the push has nothing to go in front of. An empty queue that gains P becomes P alone, whether the controller inserts at the front or appends at the end. The test therefore shows that the button opens something, but not that it pushes.

To tell the two apart, I need a push while a popup is shown and another one waits. If P is pushed, Q is queued and R is then pushed, the correct queue is R, P, Q. A push that behaved like a queue call would give P, Q, R. The controller's own description says that a push goes to the head above the shown popup and that a queued one goes behind the others, so the expectation rests on its documented contract.

Closing deserves a similar check. `ClosePopup` on the controller takes a name, but it is documented as closing the head without consulting that name. The close button in the first test has an empty name, so it cannot show what happens when a name is given. I give the new close button the name Q while R is at the head. The result has to be P, Q; a controller that removed the named popup would leave R, P instead.

The change type `None` also needs a case. I put it at the start of the first test, before anything is pushed, with P as its name. P has a template at that point and the button is live, so the type is the only reason for nothing to open. I step one frame before checking that the queue is empty, because an opening that took effect a frame later should be caught too.

`UIClickChangeScreen` has the larger gap. The rectangle test builds one, names a screen and lets a frame pass, but it never clicks it. This matters because the class has its own `ScreenChangeType`, numbered differently from the one in `UIButtonChangeScreen`. In the click class, `QueuePopup` is 2, `ClosePopup` is 3 and `PushPopup` is 4. In the other class, 2 is `None`, 3 is `QueuePopup` and 4 is `ClosePopup`.

If the click button ever passed its number on unchanged, a push of P would turn into a close and a queue request for Q would turn into nothing. The rectangle test would still pass. The new click test runs the same push, queue, push and close sequence as the new change button test and expects R, P, Q and then P, Q, so a mix-up of the numbers fails at the first comparison. I give the close button the name of the head popup, so the test makes no claim about how this class treats an empty name.

Several click buttons are needed, so I add a `clickButton` helper to the fixture beside the one for change buttons. It builds the object the way the rectangle test does, with a sprite of 200 by 80. The widget matters because these tests step frames, so the component starts and looks for something to size its rectangle from. The rectangle test then uses the helper as well and takes the object from the returned button. It asks for `PushScreen`, which is the default type, so its setup is equivalent and its size and centre checks stay as they are.

The sender tests have a similar weakness with hovering. The present code sets `OnMouseOut`, calls `onHover(true)` and `onHover(false)`, and then compares the record with a single "send". A sender that sent on entering and stayed silent on leaving would leave exactly the same record. I check after each call instead: the record is empty after entering and holds one "send" after leaving. The old comparison is kept as the last of these two steps.

For `OnMouseOver` the expectation is the mirror image, so the record holds one "send" after entering and still one after leaving. For `OnClick`, a press and its release leave the record empty, and the click then adds one "send". I move the hover case out of the press test into a test of its own, because the press test's name speaks only of press and release. I do not fold all the triggers into one table, since the press trigger records "down" and "up" rather than "send" and would need its own columns.

Two existing sequences can be completed cheaply. The press sender already receives a click between press and release, and I let it receive a full hover there too, with "down", "up" still the expected record. The close button in the first test gets only `onPress(true)` and `onHover(true)`, so I also send it the release and the leaving. The queue must still hold two popups afterwards, because that button keeps its default click trigger.

The frame steps need some care. The first test steps after pushing P, and I do the same after each push in the new tests, so the pushed popup has had a frame before I compare or close. Closing is compared right away, as the first test probably does as well. The popups are stubs created under the names P, Q and R, because the controller drops a popup whose template it cannot load and the queue would then be shorter for an unrelated reason.

I do not extend this to the screen stack. Switching or pushing a real screen brings in templates and backgrounds that the popup stubs do not provide, and the resulting test would be mostly about the controller. The changes stay within the tests and rely on public members of the button and controller classes, so no production code has to change. If one of the new comparisons fails, the printed queue or record should show directly whether the order, the change type or the triggering event is wrong.

@@ -3,6 +3,7 @@
  * beneath them. Button events are called directly, so no touch input is needed; the result is read
  * from the controller's popup queue, from the log, or from a recording sender. An action needs a
  * matching event, an active object and the button's send flag, and opening also needs a name.
+ * Both kinds of change button push to the queue's head, append to its end and close its head.
  */
 #include "ScreenFixture.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,18 @@
         button.ScreenNameToOpen = name;
         return button;
     }
+
+    // The same for the click variant, over a widget of 200 by 80 that its rectangle can follow.
+    UIClickChangeScreen& clickButton(UIClickChangeScreen::ScreenChangeType type, const std::string& name) {
+        auto& object = engine.createObject("Shop", root);
+        auto& sprite = object.addComponent<engine::UISprite>();
+        sprite.setWidth(200);
+        sprite.setHeight(80);
+        auto& button = object.addComponent<UIClickChangeScreen>();
+        button.screenChangeType = type;
+        button.ScreenNameToOpen = name;
+        return button;
+    }
 };
 
 } // namespace
@@ -36,6 +49,10 @@
     // The popup templates must exist before a button names them, and they stay in place until the
     // test ends.
     StubPopups stubs({"P", "Q"});
+    // None does nothing, although the button is live and names a popup that can be shown.
+    changeButton(T::None, "P").onClick();
+    engine.step(kDt);
+    EXPECT_TRUE(controller->IsPopupQueueEmpty());
     changeButton(T::PushPopup, "P").onClick();
     engine.step(kDt);
     EXPECT_EQ(controller->GetCurrentPopupName(), "P");
@@ -45,7 +62,9 @@
     // Pressed or hovered buttons send nothing; a cleared useSend or a hidden button neither.
     auto& closing = changeButton(T::ClosePopup, "");
     closing.onPress(true);
+    closing.onPress(false);
     closing.onHover(true);
+    closing.onHover(false);
     EXPECT_EQ(controller->PopupQueue().size(), 2u);
     closing.useSend = false;
     closing.onClick();
@@ -68,12 +87,23 @@
     EXPECT_TRUE(log.contains("Button tried to send an empty Change Screen message"));
 }
 
+TEST_F(ScreenButtonsTest, AChangeButtonPushesAheadQueuesBehindAndClosesTheHead) {
+    using T = UIButtonChangeScreen::ScreenChangeType;
+    StubPopups stubs({"P", "Q", "R"});
+    changeButton(T::PushPopup, "P").onClick();
+    engine.step(kDt);
+    changeButton(T::QueuePopup, "Q").onClick();
+    // Only with popups already in the queue do pushing and queuing give different orders.
+    changeButton(T::PushPopup, "R").onClick();
+    engine.step(kDt);
+    EXPECT_EQ(controller->PopupQueue(), (std::vector<std::string>{"R", "P", "Q"}));
+    // The controller closes the head whatever the name, so R goes although the button names Q.
+    changeButton(T::ClosePopup, "Q").onClick();
+    EXPECT_EQ(controller->PopupQueue(), (std::vector<std::string>{"P", "Q"}));
+}
+
 TEST_F(ScreenButtonsTest, AClickButtonWithoutARectangleGetsOneOverItsWidget) {
-    auto& object = engine.createObject("Shop", root);
-    auto& sprite = object.addComponent<engine::UISprite>();
-    sprite.setWidth(200);
-    sprite.setHeight(80);
-    object.addComponent<UIClickChangeScreen>().ScreenNameToOpen = "A";
+    auto& object = clickButton(UIClickChangeScreen::ScreenChangeType::PushScreen, "A").gameObject();
     // The rectangle is added when the component starts, so a frame has to pass. It takes the
     // widget's size, 200 by 80, and its centre.
     engine.step(kDt);
@@ -81,6 +111,21 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->size, glm::vec3(200, 80, 0));
     EXPECT_EQ(hit->center, glm::vec3(0));
+}
+
+TEST_F(ScreenButtonsTest, AClickButtonFollowsItsOwnChangeTypes) {
+    // These types are numbered differently from those of UIButtonChangeScreen: 2 is QueuePopup
+    // here and None there, so a number passed on unchanged would do the wrong thing.
+    using T = UIClickChangeScreen::ScreenChangeType;
+    StubPopups stubs({"P", "Q", "R"});
+    clickButton(T::PushPopup, "P").onClick();
+    engine.step(kDt);
+    clickButton(T::QueuePopup, "Q").onClick();
+    clickButton(T::PushPopup, "R").onClick();
+    engine.step(kDt);
+    EXPECT_EQ(controller->PopupQueue(), (std::vector<std::string>{"R", "P", "Q"}));
+    clickButton(T::ClosePopup, "R").onClick();
+    EXPECT_EQ(controller->PopupQueue(), (std::vector<std::string>{"P", "Q"}));
 }
 
 namespace {
@@ -97,7 +142,10 @@
     CountingSender press;
     press.trigger = UIButtonSender::Trigger::OnPress;
     press.onPress(true);
-    // A click between press and release is ignored, because this sender's trigger is the press.
+    // A hover or click between press and release is ignored, because this sender's trigger is the
+    // press.
+    press.onHover(true);
+    press.onHover(false);
     press.onClick();
     press.onPress(false);
     EXPECT_EQ(press.sent, (std::vector<std::string>{"down", "up"}));
@@ -108,10 +156,28 @@
     // A release is reported through the press trigger with a false flag; the release trigger
     // itself sends nothing from these calls.
     EXPECT_TRUE(release.sent.empty());
-    CountingSender hover;
-    hover.trigger = UIButtonSender::Trigger::OnMouseOut;
-    hover.onHover(true);
-    hover.onHover(false);
-    // Entering and leaving together give one plain send, not two.
-    EXPECT_EQ(hover.sent, std::vector<std::string>{"send"});
 }
+
+TEST(UIButtonSenderTest, HoverAndClickButtonsSendOnceForTheirOwnEventOnly) {
+    const std::vector<std::string> once{"send"};
+    // Checked after each call, since entering and leaving together would hide which one sent.
+    CountingSender out;
+    out.trigger = UIButtonSender::Trigger::OnMouseOut;
+    out.onHover(true);
+    EXPECT_TRUE(out.sent.empty());
+    out.onHover(false);
+    EXPECT_EQ(out.sent, once);
+    CountingSender over;
+    over.trigger = UIButtonSender::Trigger::OnMouseOver;
+    over.onHover(true);
+    EXPECT_EQ(over.sent, once);
+    over.onHover(false);
+    EXPECT_EQ(over.sent, once);
+    CountingSender click;
+    click.trigger = UIButtonSender::Trigger::OnClick;
+    click.onPress(true);
+    click.onPress(false);
+    EXPECT_TRUE(click.sent.empty());
+    click.onClick();
+    EXPECT_EQ(click.sent, once);
+}
